The autostart reader test for removed programs proves less than its name says. It deletes only programs from a folder whose path entries can probably name directly, so a link left pointing at a missing program is not covered. Its checks that dex and GLib skip an entry would also pass if the reader had never accepted that entry, or if dex had not run.

Please make the test cover linked programs too, and make these checks fail when nothing was really examined. A test that passes on an empty result hides regressions in login items.

The removal test is called AProgramRemovedIsSkippedAndItsLinkGoesWithTheItem, so I first check whether it deals with a linked program at all. It takes items[0] and items[1], which the class comment describes as the bundle and the bare program in the first folder. That folder is "sp ace". A space is not one of the characters that isReadAlikeByAutostart lists as trouble, namely the double quote, dollar sign, backquote, backslash and percent sign, together with control characters.

The store uses its link folder for programs whose paths the autostart readers would read apart. A path under "sp ace" is therefore probably written into Exec as it stands, and deleting that program leaves no dangling link. The case in the second half of the test name, a link whose target has vanished, is probably not exercised by the two programs that the test deletes.

The second weakness is the form of the checks. EXPECT_FALSE(dexWouldStart().contains(execProgram(file))) is satisfied by an empty set. It is also satisfied when execProgram returns an empty string, since dex hardly prints an empty command. Nothing in this test shows that dex would have started the program before it was deleted, so "skipped" and "never considered" look the same.

An empty set is easy to get. When run cannot start a program, or the program passes the 20 second limit, it returns a default Finished: exit code -1 and empty output. dexWouldStart reads only the output and never looks at the exit code. On a machine without /usr/bin/dex the set is empty, and both dex checks in the removal test pass.

Take the bare program in "sp ace" with dex missing. Under the present lines dex.output is "", the set has no members, contains returns false and EXPECT_FALSE passes. Under the new lines the exit code of -1 fails inside dexWouldStart, and the message holds the program's path and Qt's error string. The check before the deletion fails as well, because the empty set does not contain the program.

I want dexWouldStart to reject only -1 rather than demand 0. I do not know which code dex returns when one of the entries names a missing program, and a nonzero code there might be legitimate. A value of -1 is different: run produces it only when the program did not start, ran too long or crashed. That is exactly the situation in which the set means nothing.

For the same reason run should say why it gave up. At present a failed start leaves output empty, so a check that streams the output prints nothing useful. Returning the program name with process.errorString() keeps the exit code at -1 and gives the reader of a failure something to act on. This text cannot be mistaken for a dex command, because dexWouldStart keeps only lines that start with "Executing command: ".

The main repair is to compare before and after. While all programs still exist, each chosen entry must give a GLib info object, appear in the dex dry run and have a generated unit. Then the programs are deleted and the three skip checks follow. With the first half in place, a later absence is an effect of the deletion. The first half asks for nothing unusual, since a login item that readers ignore while its program exists would already be broken.

A stricter alternative would require dex and the generator to keep starting all the other items after the deletion. I leave that out, because it depends on how these external tools go on after meeting a missing program, and this file should not guess at that. One consequence remains: a dex run that ends normally but early, after the deletion, would still pass. The earlier check and the -1 check narrow the gap without relying on unknown behaviour.

For the items I choose by folder name instead of by index: "sp ace" for the direct case and "$HOME" for the linked one. Each folder holds a bundle and a bare program, so four entries must be found, and an ASSERT_EQ on 4 guards that. For the "$HOME" pair the test also requires that Exec names a path below links(). Otherwise the linked case could quietly turn into a second direct case.

With "$HOME" the values differ clearly. The item's path ends in /cases/$HOME/run, while the program in its entry starts with the test root followed by /state/login-items/. Today neither "$HOME" program is deleted, so that link still has a target when the items are removed. Under the new lines the target goes first, and GLib, dex and the generator all meet a path that leads nowhere. The entry must still be listed at that point, which I check for each of the four files.

The end of the test has the same flaw on a smaller scale. It requires that links() exists, then removes every item and requires that the folder is empty. A folder that was empty from the start would satisfy both. Requiring it to be non-empty first makes the final check meaningful. The store now also has to delete links that dangle. The test's name already promises this, but how the store's removal treats such a link still has to be checked when the test runs.

Two other places rest on loops that may silently cover less than intended. SetUp compares only the number of listed items, yet its comment worries about items that drop out of entries(). An item listed under a different path keeps the count right and still drops out there, so the size of entries() has to match too. The bundle test skips entries with continue, and would pass if it skipped all of them. Nine folders plus Plain.app make ten bundles whose program is called "Run It", so it should count ten.

What this should pin down is that a removed program is skipped by all three readers whether its entry names it directly or through a link, and that each skip check had something to find beforehand. The existing checks keep their meaning: the entry is still listed, GLib returns no object, dex does not print the command, no unit is generated, and the link folder ends up empty. The class comment about items[0] and items[1] loses its purpose once the test selects by folder, so it has to change as well.

@@ -43,7 +43,7 @@
     // Stays -1 when the program could not be started, ran past the time limit or crashed, so none
     // of these looks like a normal exit.
     int exitCode = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, or why there was no finished run
 };
 
 Finished run(const std::string& program, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -55,7 +55,8 @@
     process.start(QString::fromStdString(program), arguments);
     // False after 20 seconds or when the start failed. Returning destroys the QProcess, which
     // kills a program that is still running.
-    if (!process.waitForFinished(20000)) return {};
+    // The reason goes into the output, so a check that prints it tells what went wrong.
+    if (!process.waitForFinished(20000)) return {-1, program + ": " + process.errorString().toStdString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
 }
 
@@ -102,8 +103,9 @@
     "sp ace", "it's", "say \"hi\"", "100%", "$HOME", "back\\slash", "Größe", "new\nline", "all 'of' \"it\" 5% $x \\ é",
 };
 
-// SetUp adds a bundle and then a bare program for each folder, so items[0] and items[1] are the
-// bundle and the program in the first one. Two bundles in a plain folder follow them.
+// SetUp adds a bundle and then a bare program for each folder. Two bundles in a plain folder follow
+// them. The removal test finds its items by the names "sp ace" and "$HOME", so both must stay in
+// the list above.
 class AutostartReaders : public ::testing::Test {
 protected:
     struct Item {
@@ -129,6 +131,8 @@
         // An entry the store does not list back would drop out of entries() and go untested. A
         // fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(store.items().size(), items.size());
+        // The count alone misses an item listed under another path, which entries() leaves out too.
+        ASSERT_EQ(entries().size(), items.size());
     }
 
     std::string config() const { return root.path() + "/config"; }
@@ -248,6 +252,9 @@
         const Finished dex =
             run("/usr/bin/dex", {"-d", "-a", "-s", QString::fromStdString(userFolder())}, readerEnvironment("dex-dry"));
         std::set<std::string> out;
+        // A run that never finished gives an empty set, which a check that a program is absent
+        // would take for success. Other codes are dex's own and are not judged here.
+        EXPECT_NE(dex.exitCode, -1) << dex.output;
         std::istringstream lines(dex.output);
         std::string line;
         while (std::getline(lines, line))
@@ -276,8 +283,13 @@
 // may be a link from elsewhere): that path lies inside the item's bundle,
 // unless the program's own name is one the readers take apart.
 TEST_F(AutostartReaders, ABundlesProgramIsStartedFromWithinTheBundle) {
+    // The bundle in each awkward folder and Plain.app; only Odd.app's program has a name the
+    // readers take apart.
+    const std::size_t expected = kFolders.size() + 1;
+    std::size_t checked = 0;
     for (const auto& [file, item] : entries()) {
         if (!fs::is_directory(item->path) || !isReadAlikeByAutostart(fs::path(item->executable).filename())) continue;
+        ++checked;
         const fs::path program = execProgram(file);
         // The path ends in Contents/MacOS and the program: one step up is MacOS, three steps up is
         // the bundle. The bundle is compared resolved, since the path may lead through a link.
@@ -286,6 +298,8 @@
         EXPECT_EQ(fs::canonical(program.parent_path().parent_path().parent_path(), error), fs::canonical(item->path))
             << program;
     }
+    // Without this the loop could skip every entry and still pass.
+    EXPECT_EQ(checked, expected);
 }
 
 TEST_F(AutostartReaders, GLibStartsExactlyTheProgram) {
@@ -337,26 +351,54 @@
 }
 
 TEST_F(AutostartReaders, AProgramRemovedIsSkippedAndItsLinkGoesWithTheItem) {
-    const Item& bundle = items[0];
-    const Item& bare = items[1];
-    fs::remove_all(bundle.path);
-    fs::remove(bare.path);
-    std::set<std::string> skipped;
+    // Two pairs of a bundle and a bare program. The readers agree on the paths under "sp ace";
+    // those under "$HOME" they read apart, so these entries go through links, which lead nowhere
+    // once the programs are gone.
+    std::map<std::string, const Item*> removed;
     for (const auto& [file, item] : entries()) {
-        if (item != &bundle && item != &bare) continue;
-        skipped.insert(file);
+        const std::string folder = fs::path(item->path).parent_path().filename().string();
+        if (folder != "sp ace" && folder != "$HOME") continue;
+        removed[file] = item;
+        if (folder == "$HOME") {
+            EXPECT_TRUE(execProgram(file).starts_with(links() + "/")) << item->path;
+        }
+    }
+    ASSERT_EQ(removed.size(), 4u);
+
+    // Every reader takes the entries while the programs are there. Only then does their absence
+    // below say anything about the removal.
+    const auto dexBefore = dexWouldStart();
+    const auto unitsBefore = generatedUnits();
+    for (const auto& [file, item] : removed) {
+        SCOPED_TRACE(item->path);
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+        EXPECT_NE(info, nullptr);
+        g_clear_object(&info);
+        EXPECT_TRUE(dexBefore.contains(execProgram(file)));
+        EXPECT_TRUE(unitsBefore.contains(file));
+    }
+
+    // Takes a bundle's folder and a bare program's file alike.
+    for (const auto& [file, item] : removed) fs::remove_all(item->path);
+
+    const auto listed = entries();
+    const auto dexAfter = dexWouldStart();
+    const auto unitsAfter = generatedUnits();
+    for (const auto& [file, item] : removed) {
+        SCOPED_TRACE(item->path);
+        // The entry itself stays a login item until it is removed below.
+        EXPECT_TRUE(listed.contains(file));
         // GLib gives no info object for an entry whose program is gone, so there is nothing to
         // launch or to release.
-        EXPECT_EQ(g_desktop_app_info_new_from_filename(file.c_str()), nullptr) << item->path;
-        EXPECT_FALSE(dexWouldStart().contains(execProgram(file))) << item->path;
-    }
-    // Both entries must still be listed after their programs went; otherwise the loop above would
-    // have checked nothing.
-    ASSERT_EQ(skipped.size(), 2u);
-    for (const auto& [file, program] : generatedUnits()) EXPECT_FALSE(skipped.contains(file)) << program;
-
-    // Every item goes with its link, and no link is left.
+        EXPECT_EQ(g_desktop_app_info_new_from_filename(file.c_str()), nullptr);
+        EXPECT_FALSE(dexAfter.contains(execProgram(file)));
+        EXPECT_FALSE(unitsAfter.contains(file));
+    }
+
+    // Every item goes with its link, also where the link's program went first, and no link is
+    // left. There must be links to begin with, or an empty folder would prove nothing.
     ASSERT_TRUE(fs::exists(links()));
+    ASSERT_FALSE(fs::is_empty(links()));
     while (!store.items().empty()) ASSERT_EQ(store.remove(1, store.items()), 0);
     EXPECT_TRUE(fs::is_empty(links()));
 }
